When an ImageMagick call fails in these tests, the failure gives only a status number, because everything ImageMagick prints is thrown away. Nobody can tell from a build log whether a file was rejected, a delegate is missing or a policy forbids the format. A failed read-back is also followed by a comparison with whatever picture an earlier conversion left behind, which misleads further.

Make every failed conversion show the command that ran and what ImageMagick printed, shortened if it is very long. A failed read-back should yield an empty picture, not an earlier one. Successful runs should stay quiet.

Shell appends "> /dev/null 2>&1" to each command and returns what std::system() returns. The checks then compare that value with 0. ImageMagick normally explains a failure on its error stream, and that explanation is lost before GoogleTest builds its message. What remains is a number and, where a caller adds it, a file name.

The number says little. On Linux, system() returns a wait status, so a program that exits with 1 shows up as 256. A missing delegate library, a policy that forbids a coder and a damaged file probably all give that same value. These tests exist to compare our files with another implementation, so the other implementation's complaint is the most useful part of a failure.

ReadWithImageMagick has a second weakness. It writes to im.ppm in the scratch folder, records a failure through EXPECT_EQ if the conversion fails, and then loads im.ppm anyway. If an earlier call succeeded, im.ppm still holds that earlier picture. If no call has succeeded yet, the file does not exist, and LoadPictureFile raises PictureFileError, which ends the test with a message about im.ppm instead of the file under test.

Take two calls in one test: good.png, a valid 20 x 10 picture, and then missing.png, which does not exist. Today the second call records that a non-zero status is not equal to 0, adds the name missing.png, and returns the 20 x 10 picture from good.png. A caller that expects the same picture both times sees its pixel comparison succeed. A caller that expects another picture sees a pixel mismatch that has nothing to do with the file it asked for.

I want one function that runs ImageMagick and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site gets the full explanation without repeating any text. The alternative is to keep the integer and add "<< something" to each check, but then every new conversion has to remember to do it. Letting the output go to the console is simpler still, but it would mix harmless warnings into successful runs and separate the text from the failure it belongs to.

The new function is Convert. It takes the scratch folder and a list of arguments, puts each argument in single quotes, and redirects both streams to convert.log in that folder. A status of 0 gives AssertionSuccess. Any other status gives AssertionFailure with the status, the command and the contents of the log. The log disappears together with the scratch folder, and each run overwrites the previous one because the redirection truncates the file.

An argument list is better here than a ready-made command string. The present calls assemble quotes by hand, with fragments such as "' -type Palette '" between paths, and that is hard to read. Quoting an option such as -type makes no difference to the shell, so ImageMagick receives the same arguments as before. This also holds for the "[0]" suffix and for the "bmp3:" prefix, which are already inside the quotes today. A path that contains a single quote would break the command, as it does now. I state that restriction in the comment, since the scratch folder and the fixed file names are unlikely to contain one.

For missing.png, the new result contains the system() status, the complete command and the text from the log, which normally says that the image cannot be opened. ReadWithImageMagick records this with EXPECT_TRUE, still followed by the file name, and then returns an empty TPictureBitmap. The earlier 20 x 10 picture is not loaded. The first-call case improves in the same way, because there is no longer an attempt to load a file that was never written.

Returning an empty picture has a cost: a caller that compares it with an expected picture records a second failure. I accept that, because the second failure is honest about there being no picture, and the first one explains it. Throwing an exception would end a loop over several formats at the first bad file, even where the caller only uses EXPECT_EQ. A check of the size made with ASSERT_EQ will stop the test at that point, which is right, since pixels of different sizes cannot be compared.

The log needs some care. It can be empty, for example when a signal kills the process, and a blank space after "ImageMagick printed:" would look like a fault in the test. PrintedText therefore returns a fixed text for an empty or unreadable log. It can also be very long, because a command line error may make the program print its usage. I keep the first 2000 characters and mark the cut. The beginning is the better part to keep, as the first complaint is usually the cause of the others.

I leave the meaning of success alone. ImageMagick can print a warning and still exit with 0, and today such a run passes. Turning warnings into failures would make the outcome depend on the installed version, so Convert looks only at the status. I also print the raw value from system() instead of decoding it, which would need a POSIX header for little gain once the text is available.

All the conversions in the WeRead tests move to Convert, with ASSERT_TRUE in place of ASSERT_EQ against 0. Each check is as strict as before: a non-zero status is fatal, and the pixel comparisons that follow are unchanged. With the last call moved, Shell has no use left, so it goes. The remaining comment on kConvert, that every ImageMagick call goes through this path, stays true.

The tests should pin down the behaviour on failure, because the normal cases never exercise it. One converts a missing file and requires that the result is false, that its message names the file, and that the message does not say that nothing was printed. Another reads a good file first, then a missing one, and requires exactly one non-fatal failure and an empty picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. I start the receiving variable as a copy of the good picture, so that a read that assigns nothing would be caught too.

The limit can be tested without ImageMagick, so that test is a plain TEST that does not skip. It covers a log that does not exist, a short text that must come back as it is, a text of exactly 2000 characters that must remain whole, and one of 2001 characters that must come back as 2000 characters plus the mark. The last two pin the comparison, where an off-by-one error would be easy to make.

@@ -1,10 +1,15 @@
 // Files written here read back with the same pixels by ImageMagick, and
 // files ImageMagick writes read here. Skipped where ImageMagick is absent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/picture_file.h"
 #include "test_pictures.h"
@@ -18,21 +23,49 @@
 
 bool HaveImageMagick() { return std::filesystem::exists(kConvert); }
 
-// Both output streams are discarded, so a failure shows only as the status system() returns;
-// callers compare that status with 0.
-int Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+// A usage text can run to pages, so a failure message takes no more than this many characters of
+// what ImageMagick printed.
+const std::size_t kMaxPrintedText = 2000;
+const char* const kCutShort = "\n(cut short)";
+const char* const kNothingPrinted = "(nothing)";
+
+// The text in the file `log`, fit for a failure message: cut after kMaxPrintedText characters, and
+// kNothingPrinted when the file is empty or cannot be read.
+std::string PrintedText(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return kNothingPrinted;
+  if (text.size() > kMaxPrintedText) {
+    text.resize(kMaxPrintedText);
+    text += kCutShort;
+  }
+  return text;
+}
+
+// Runs ImageMagick with `arguments`, each passed as one quoted word, so none may hold a single
+// quote. Succeeds when system() returns 0. Both output streams go to convert.log in `dir`, which
+// keeps the console quiet; a failure carries the status, the command and the text of that log.
+::testing::AssertionResult Convert(const test::TScratchDir& dir, const std::vector<std::string>& arguments) {
+  std::string command = kConvert;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  const std::string log = dir.File("convert.log");
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system() returned " << status << " for\n  " << command
+                                       << "\nImageMagick printed: " << PrintedText(log);
+}
 
 // The first image of `file` as ImageMagick decodes it, as a 24-bit picture.
 TPictureBitmap ReadWithImageMagick(const test::TScratchDir& dir, const std::string& file) {
   // The "[0]" suffix makes ImageMagick take the first image of multi-image files such as DCX or
   // ICO. "-alpha remove" over a white background flattens any transparency, and "-depth 8" yields
   // an 8-bit PPM that our own reader loads. Each call overwrites im.ppm. A failed conversion
-  // records a test failure but the old or missing file is still loaded.
+  // records a test failure and gives an empty picture, never the im.ppm of an earlier call.
   const std::string out = dir.File("im.ppm");
-  EXPECT_EQ(Shell(std::string(kConvert) + " '" + dir.File(file) + "[0]' -background white -alpha remove -depth 8 '" +
-                out + "'"),
-            0)
-      << file;
+  const ::testing::AssertionResult converted =
+      Convert(dir, {dir.File(file) + "[0]", "-background", "white", "-alpha", "remove", "-depth", "8", out});
+  EXPECT_TRUE(converted) << file;
+  if (!converted) return TPictureBitmap();
   TPictureBitmap picture;
   TIOParams params;
   LoadPictureFile(out, picture, params);
@@ -164,6 +197,39 @@
   EXPECT_EQ(ReadWithImageMagick(dir_, "i.ico"), flat);
 }
 
+// The message must hold ImageMagick's own words besides the command that was run.
+TEST_F(ImageMagickReads, FailedConversionTellsItsReason) {
+  const std::string missing = dir_.File("missing.png");
+  const ::testing::AssertionResult result = Convert(dir_, {missing, dir_.File("out.ppm")});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_EQ(message.find(kNothingPrinted), std::string::npos) << message;
+}
+
+// The good file leaves an im.ppm behind, which the failed reading after it must not return.
+TEST_F(ImageMagickReads, FailedReadingGivesAnEmptyPicture) {
+  const TPictureBitmap photo = test::PhotoLike(20, 10);
+  SavePictureFile(dir_.File("good.png"), photo, TIOParams{});
+  EXPECT_EQ(ReadWithImageMagick(dir_, "good.png"), photo);
+  TPictureBitmap seen = photo;
+  EXPECT_NONFATAL_FAILURE(seen = ReadWithImageMagick(dir_, "missing.png"), "missing.png");
+  EXPECT_TRUE(seen.Empty());
+}
+
+// Needs no ImageMagick, so it runs everywhere.
+TEST(ImageMagickLog, IsShownUpToALimit) {
+  const test::TScratchDir dir;
+  EXPECT_EQ(PrintedText(dir.File("none.log")), kNothingPrinted);
+  std::ofstream(dir.File("short.log")) << "no images defined";
+  EXPECT_EQ(PrintedText(dir.File("short.log")), "no images defined");
+  const std::string full(kMaxPrintedText, 'x');
+  std::ofstream(dir.File("full.log")) << full;
+  EXPECT_EQ(PrintedText(dir.File("full.log")), full);
+  std::ofstream(dir.File("long.log")) << full << 'x';
+  EXPECT_EQ(PrintedText(dir.File("long.log")), full + kCutShort);
+}
+
 // The same ImageMagick check in SetUp skips these tests too.
 class WeRead : public ImageMagickReads {};
 
@@ -177,7 +243,7 @@
     // The "bmp3:" prefix makes ImageMagick write the version 3 BMP header, so both header versions
     // are read.
     const std::string target = std::string(out) == "w3.bmp" ? "bmp3:" + dir_.File(out) : dir_.File(out);
-    ASSERT_EQ(Shell(std::string(kConvert) + " '" + dir_.File("src.ppm") + "' '" + target + "'"), 0);
+    ASSERT_TRUE(Convert(dir_, {dir_.File("src.ppm"), target}));
     TPictureBitmap loaded;
     TIOParams params;
     LoadPictureFile(dir_.File(out), loaded, params);
@@ -188,17 +254,15 @@
   // "-type Palette" forces palette files from the few-colour screenshot.
   for (const char* out : {"s.gif", "s.bmp", "s.pcx", "s.tif", "s.png", "s.ico"}) {
     SCOPED_TRACE(out);
-    ASSERT_EQ(Shell(std::string(kConvert) + " '" + dir_.File("shot.ppm") + "' -type Palette '" + dir_.File(out) + "'"),
-              0);
+    ASSERT_TRUE(Convert(dir_, {dir_.File("shot.ppm"), "-type", "Palette", dir_.File(out)}));
     TPictureBitmap loaded;
     TIOParams params;
     LoadPictureFile(dir_.File(out), loaded, params);
     EXPECT_EQ(loaded, shot);
   }
   // Grey 8-bit TIFF: the picture's own grey version.
-  ASSERT_EQ(Shell(std::string(kConvert) + " '" + dir_.File("shot.ppm") + "' -colorspace Gray -write '" + dir_.File("g.tif") +
-                  "' '" + dir_.File("g.ppm") + "'"),
-            0);
+  ASSERT_TRUE(Convert(dir_, {dir_.File("shot.ppm"), "-colorspace", "Gray", "-write", dir_.File("g.tif"),
+                             dir_.File("g.ppm")}));
   // "-write" saves the grey TIFF and the grey PPM from one converted image, so both files must
   // hold the same greys.
   TPictureBitmap grey, grey_ppm;
@@ -206,15 +270,13 @@
   LoadPictureFile(dir_.File("g.tif"), grey, grey_params);
   LoadPictureFile(dir_.File("g.ppm"), grey_ppm, grey_params);
   EXPECT_EQ(grey, grey_ppm);
-  ASSERT_EQ(Shell(std::string(kConvert) + " '" + dir_.File("shot.ppm") + "' -compress RLE '" + dir_.File("r.bmp") + "'"),
-            0);
+  ASSERT_TRUE(Convert(dir_, {dir_.File("shot.ppm"), "-compress", "RLE", dir_.File("r.bmp")}));
   TPictureBitmap loaded;
   TIOParams params;
   LoadPictureFile(dir_.File("r.bmp"), loaded, params);
   EXPECT_EQ(loaded, shot);
   // JPEG is lossy, so only closeness within 40 per channel is checked.
-  ASSERT_EQ(Shell(std::string(kConvert) + " '" + dir_.File("shot.ppm") + "' -quality 95 '" + dir_.File("q.jpg") + "'"),
-            0);
+  ASSERT_TRUE(Convert(dir_, {dir_.File("shot.ppm"), "-quality", "95", dir_.File("q.jpg")}));
   LoadPictureFile(dir_.File("q.jpg"), loaded, params);
   EXPECT_LE(test::MaxChannelDifference(loaded, shot), 40);
 }
@@ -224,7 +286,7 @@
   SavePictureFile(dir_.File("src.pbm"), mono, TIOParams{});
   for (const char* out : {"m.png", "m.bmp", "m.tif", "m.pcx", "m.wbmp", "m.pbm"}) {
     SCOPED_TRACE(out);
-    ASSERT_EQ(Shell(std::string(kConvert) + " '" + dir_.File("src.pbm") + "' -monochrome '" + dir_.File(out) + "'"), 0);
+    ASSERT_TRUE(Convert(dir_, {dir_.File("src.pbm"), "-monochrome", dir_.File(out)}));
     TPictureBitmap loaded;
     TIOParams params;
     LoadPictureFile(dir_.File(out), loaded, params);
@@ -232,8 +294,7 @@
     // the mono source, and a colour result with the source expanded to colour.
     EXPECT_EQ(loaded.IsMono() ? loaded : test::Expand(mono), loaded.IsMono() ? mono : loaded);
   }
-  ASSERT_EQ(Shell(std::string(kConvert) + " '" + dir_.File("src.pbm") + "' -compress Group4 '" + dir_.File("g4.tif") + "'"),
-            0);
+  ASSERT_TRUE(Convert(dir_, {dir_.File("src.pbm"), "-compress", "Group4", dir_.File("g4.tif")}));
   TPictureBitmap loaded;
   TIOParams params;
   LoadPictureFile(dir_.File("g4.tif"), loaded, params);
